`vorn-content keygen` writes its key pair into a folder, but `--sign-key` accepts only the path of the private key file inside it, and naming the folder fails when the key is read. Let `--sign-key` take the keygen folder and use the `content.key` in it. A folder without that file should be refused as a usage error that names the missing file. Paths to key files must keep working as they do.

When `o.keyFile` is set, `ApplySigningOptions` makes the path absolute, normalises it and stores the text in `s->keyFile`. It never asks what the path refers to. With `--sign-key keys` given in `/work`, where `keys` is the folder that keygen filled, the manifest state gets `/work/keys`. `LoadPrivateKey` then passes that path to `tools::readWholeFile`, which cannot read a directory as a file, so the user gets a `ToolError` with the system's reason. Nothing in that error says that the right path is one step further down.

The header already fixes the name of the private key in keygen's folder as `kPrivateKeyFile`, which is `content.key`, so a folder identifies exactly one candidate and there is nothing to guess. I resolve it where the option is taken in, not in `LoadPrivateKey`. That way the signing state holds the path of a real key file, and its meaning stays the same: `keyFile` is the private key. If the folder were stored and resolved at load time, every reader of the manifest would have to know the extra rule. The path handling moves into a small helper, `KeyFileFor`, next to the function that loads the key, and `ApplySigningOptions` just assigns its result.

With the new lines, `--sign-key keys` in `/work` stores `/work/keys/content.key`, and `keys/` with a trailing slash gives the same text. `--sign-key keys/content.key` also stores `/work/keys/content.key`, exactly as it does now, because a path that is not a directory only goes through the same absolute and normalising steps. If `fs::absolute` fails, the path is still used as given. A path that does not exist is not a directory either, so it is stored unchanged and the read still reports it.

A folder without `content.key` needs its own answer. Letting the load fail would name a file that the user never typed, so I throw a `UsageError` that repeats the option as given and says which file the folder lacks. This is also the type that `ApplySigningOptions` promises for an option that cannot be used. A caller will notice that such a folder now ends as a usage error instead of a plain `ToolError`; code that catches `ToolError` still catches it, since `UsageError` derives from it. The refusal applies only when the lookup itself reports no error. If the lookup fails for another reason, the path is kept and the read gives the system's own text. The throw happens before `s->keyFile` is assigned, so a remembered key is not overwritten by a refused folder.

A test should pin down four cases through `ApplySigningOptions`: a folder holding `content.key` stores the absolute path of that file, a key file path stores what it stores today, an empty folder throws `UsageError` and leaves `keyFile` as it was, and a missing path is stored without a throw. `pack` and `sign` both take their options through this function, so both gain the folder form and neither has to change.

@@ -31,6 +31,25 @@
 // Counts years of 366 days, which gives 3162240000 seconds; that does not fit a signed 32-bit
 // integer, hence the 64-bit arithmetic.
 constexpr int64_t kMaxDurationSeconds = 100LL * 366 * 24 * 3600;
+
+// The private key file that --sign-key names, as the manifest keeps it: absolute, so that a later
+// pack from elsewhere finds it. The folder keygen wrote stands for the private key inside it.
+std::string KeyFileFor(const fs::path& given) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(given, ec);
+    fs::path file = ec ? given : absolute;
+    // Any other path is kept even when there is no such file; LoadPrivateKey reports that with the
+    // system's reason.
+    if (fs::is_directory(file, ec)) {
+        file /= kPrivateKeyFile;
+        // Refused only when the file is known to be missing, not when the lookup itself failed.
+        const bool found = fs::exists(file, ec);
+        if (!found && !ec)
+            throw UsageError("--sign-key " + tools::printableName(given.string()) + ": this folder has no " +
+                             kPrivateKeyFile + "; give a key file, or make one with vorn-content keygen");
+    }
+    return file.lexically_normal().string();
+}
 
 // The caller owns the returned key and must release it with EVP_PKEY_free.
 EVP_PKEY* LoadPrivateKey(const fs::path& path) {
@@ -103,11 +122,8 @@
         s->keyFile.clear();
         return;
     }
-    if (o.keyFile) {
-        std::error_code ec;
-        const fs::path absolute = fs::absolute(*o.keyFile, ec);
-        s->keyFile = (ec ? *o.keyFile : absolute).lexically_normal().string();
-    }
+    // A folder is resolved here, so the manifest always names the key file itself.
+    if (o.keyFile) s->keyFile = KeyFileFor(*o.keyFile);
     if (o.expiresAfter) {
         // Called only to refuse a bad text now; the text itself is stored, and ReleaseSigner
         // parses it again.
